When the user cancels a crash report assistant and then starts it again, everything they typed is gone. Each run starts from the crashed process's values, so a carefully written description has to be typed a second time. After a cancel, running the same assistant again for the same exception should bring back the text left in its named edits. A draft must not turn up in a request that starts from different forms, values or temporary folder, and it should be gone once the user continues. Check boxes keep starting as they do today, and pages may still fill in remembered contact details when they appear.

RunRealAssistant builds a fresh TNVAssistant for every request, applies Request.Values to its items and shows it modally. When ShowModal returns nvrCancel, the function returns a result that carries only nvrCancel. The assistant object then goes out of scope together with its edits, and whatever the user typed goes with it. The next request builds new pages and fills them from Request.Values again.

The crashed process cannot make up for this, because it never receives the texts: result.Values and result.Fields are set only after the check for nvrContinue. I could fill them on cancel too, but that would change what a cancelled result means to the process on the other end of the socket. That process may well treat any values it receives as confirmed. The helper already has the texts when the cancel happens, so it is the right place to remember them, and the protocol stays as it is.

The memory has to outlive a single run. RealCrashUiForms already has a pattern for this: the progress view sits in a shared_ptr captured by the ShowProgress callback. I do the same with a map of drafts captured by RunAssistant, so every copy of the returned forms works on one set of drafts, and the set disappears with the last copy. The helper installs RealCrashUiForms() through SetCrashUiForms, so in practice the drafts last as long as those installed forms. Nothing is written to disk or to the settings, which matters because the text may be personal.

The map is keyed by Request.Name, since the user may cancel one assistant, open another and then return to the first. The name alone is not enough, though. A later exception can run an assistant of the same name, and a description of the earlier crash would be wrong there, perhaps without the user noticing. So each draft also stores the Forms, Values and TempFolder it started from, and it is used only when all three equal those of the new request. TempFolder belongs to the exception, which makes it a good marker. Comparing Values also means that if the crashed process sends new starting values, they win.

I leave the screenshot out of that comparison on purpose. An edited picture is handed to ScreenshotOut while the assistant is still open, so the next request for the same exception probably carries different picture bytes. Comparing them would throw the description away precisely when the user had also worked on the screenshot.

I considered keeping all the item values by calling AssistantValues on cancel and passing the outcome back to SetAssistantValues. That is shorter, but it is wrong for the attach box. The page's handler probably sets that box from the context only when the page is shown. If the user cancels on an earlier page, the box still holds whatever its form or the request gave it, and saving that as the user's choice could untick it on the next run. Ticking a box again costs a click, while retyping a paragraph costs much more, so the draft holds only the text of edits.

The texts are stored in page order rather than by name. Because a draft fits only a request with the same Forms, the named edits should come up in the same order both times. Position also avoids two oddities of matching by name: two edits that share a name would both receive the last text, and a check box sharing an edit's name would be given a text as its value. The restoring function stops at the end of the stored texts, so a page that somehow has more edits is harmless.

Restoring happens right after SetAssistantValues, once the items exist and hold their starting values. TNVEdit::SetText tells the page about the change just as typing does, so I call it only where the stored text differs from the current one. An edit still holding its starting text at the cancel therefore sees no extra event. A text the user deliberately cleared does differ from its starting value, so it comes back empty, which is what they left.

Take a request named "send" with Values holding the pair "Details" and "", and a page with an edit of that name. The user types "I pressed Save twice" and cancels. Under the present lines, a second identical request sets "Details" to "" and the user sees an empty edit. With the new lines the cancel stores that text, the second request fits the draft, and the edit opens with "I pressed Save twice". If the second request has another TempFolder, Fits returns false and the edit opens empty, as today.

On cancel I overwrite the entry for that name with the current texts, so a second cancel keeps restored text as well as anything added to it. On continue I erase the entry, because the crashed process now has the values in the result and can send them back itself. The early return for an assistant without pages comes before both steps, so it leaves any draft alone. The cancelled result itself stays as it was.

One interaction still has to be checked. The contact page brings back the name and address the user chose to have remembered, and it probably does so when it is shown, which comes after my restoring step. In that case the remembered details replace a restored name or address. I accept that, because the page owns those two edits, and the free text that is costly to retype is not among them.

A test should cancel an assistant after typing into an edit, run the same request again and expect the text to be there, with a check box back at its starting value. It should repeat this with a different TempFolder, and then with different Values, expecting the plain starting text each time. It should also continue once and check that a following identical request starts without the draft. Finally, two separate RealCrashUiForms results should not share drafts, which also keeps tests independent of one another.

@@ -5,7 +5,8 @@
  * decoded from BMP bytes, temporary folder, editor command), builds the assistant's pages, fills
  * their items from the request's values and shows it modally. On continue it collects item values,
  * output fields, a MailFrom setting and any edited screenshot. Values travel as name/value string
- * pairs, with check boxes as "+" or "-", and names are matched without regard to case.
+ * pairs, with check boxes as "+" or "-", and names are matched without regard to case. The texts
+ * of a cancelled assistant are kept, in memory only, for the next run of the same request.
  */
 #include "crashreport/qt/vyxCrashUiForms.h"
 
@@ -17,6 +18,8 @@
 #include "crashreport/support/vyxTools.h"
 
 #include <QImage>
+
+#include <map>
 
 namespace vyx {
 
@@ -50,6 +53,49 @@
     return static_cast<const TNVEdit &>(Item).Text();
 }
 
+// What the user had typed into an assistant when cancelling it, with what its request started
+// from: another exception, or new values from the crashed process, must not get these texts.
+struct TAssistantDraft
+{
+    std::vector<std::string> Forms;
+    std::vector<std::pair<std::string, std::string>> Values;
+    std::string TempFolder;
+    std::vector<std::string> Texts;  // of the named edits, in page order
+
+    // The screenshot is not compared: the user may have edited it before cancelling.
+    bool Fits(const TUiRunAssistant &Request) const
+    {
+        return Forms == Request.Forms && Values == Request.Values && TempFolder == Request.TempFolder;
+    }
+};
+
+// By the assistant's name.
+using TAssistantDrafts = std::map<std::string, TAssistantDraft>;
+
+std::vector<std::string> EditTexts(const TNVAssistant &Assistant)
+{
+    std::vector<std::string> texts;
+    ForEachNamedValueItem(Assistant, [&](const TNVItem &Item) {
+        if (Item.Kind() == TNVKind::Edit)
+            texts.push_back(ValueOf(Item));
+    });
+    return texts;
+}
+
+// Texts as EditTexts gave them for an assistant of the same forms.
+void RestoreEditTexts(const TNVAssistant &Assistant, const std::vector<std::string> &Texts)
+{
+    std::size_t next = 0;
+    ForEachNamedValueItem(Assistant, [&](TNVItem &Item) {
+        if (Item.Kind() != TNVKind::Edit || next >= Texts.size())
+            return;
+        const std::string &text = Texts[next++];
+        // Setting a text is an item event for the page, so an unchanged one is left alone.
+        if (ValueOf(Item) != text)
+            static_cast<TNVEdit &>(Item).SetText(text);
+    });
+}
+
 INVBitmapRef BitmapFromBmpBytes(const std::string &Bytes)
 {
     // No bytes or undecodable data both give null, which the assistant treats as having no
@@ -61,7 +107,7 @@
 }
 
 TUiAssistantResult RunRealAssistant(const TCrashUiFormsOptions &Options, const TUiRunAssistant &Request,
-                                    QWidget *Parent, const TScreenshotOut &ScreenshotOut)
+                                    TAssistantDrafts &Drafts, QWidget *Parent, const TScreenshotOut &ScreenshotOut)
 {
     auto context = std::make_shared<TFormHandlerContext>();
     context->Screenshot = BitmapFromBmpBytes(Request.Screenshot);
@@ -85,14 +131,23 @@
     std::unique_ptr<TNVAssistant> assistant = NewAssistant(MainModule(), Request.Caption, Request.Forms, context);
     // Values can only be applied once the pages, and so their items, exist.
     SetAssistantValues(*assistant, Request.Values);
+    // Texts typed before a cancel go over the request's own; check boxes start afresh.
+    if (const auto draft = Drafts.find(Request.Name); draft != Drafts.end() && draft->second.Fits(Request))
+        RestoreEditTexts(*assistant, draft->second.Texts);
 
     TUiAssistantResult result;
     if (assistant->PageCount() == 0)
         return result;  // nothing to confirm: as cancelled
     // Every result other than cancel counts as continue.
     result.Result = assistant->ShowModal(Parent) == nvrCancel ? nvrCancel : nvrContinue;
-    if (result.Result != nvrContinue)
+    if (result.Result != nvrContinue) {
+        // The crashed process learns nothing of the texts; they wait here for another try.
+        Drafts.insert_or_assign(Request.Name, TAssistantDraft{Request.Forms, Request.Values, Request.TempFolder,
+                                                              EditTexts(*assistant)});
         return result;
+    }
+    // From here on the crashed process has the values.
+    Drafts.erase(Request.Name);
     result.Values = AssistantValues(*assistant);
     result.Fields = AssistantFields(*assistant);
     if (!context->MailFrom.empty())
@@ -194,9 +249,12 @@
     auto progress = std::make_shared<TProgressFrameView>();
     TCrashUiForms forms;
     forms.ShowProgress = [progress](const TUiProgress &Progress) { progress->Take(Progress); };
+    // Shared like the progress window: every copy of RunAssistant finds the same drafts.
+    auto drafts = std::make_shared<TAssistantDrafts>();
     // Options is copied into the callback, so later assistant runs use the options given here.
-    forms.RunAssistant = [Options](const TUiRunAssistant &Request, QWidget *Parent, const TScreenshotOut &Out) {
-        return RunRealAssistant(Options, Request, Parent, Out);
+    forms.RunAssistant = [Options, drafts](const TUiRunAssistant &Request, QWidget *Parent,
+                                           const TScreenshotOut &Out) {
+        return RunRealAssistant(Options, Request, *drafts, Parent, Out);
     };
     return forms;
 }
